The tests for looking the install snapshot up ahead start and drop that lookup by hand. They leave out `ReleaseMetadata::InstallSnapshotAhead`, the object that ties a lookup to one run, and they do not cover a lookup ahead that finds no snapshot. Please cover a run that ends without asking for its snapshot, the run that follows it, and a run that does ask. Also cover a drop after the answer was taken, and a miss that is handed over once without asking the sources again. Otherwise a stale or cancelled answer could reach a later run unnoticed.

The ahead test in `PublishedReleaseTest` works with `LookUpInstallSnapshotAhead` and `DropInstallSnapshotLookedUpAhead` directly. Its opening comment names three fates of such a lookup: the answer is taken, it is dropped, or it succeeds and is kept. The drop is an explicit call on the engine named `other`. That proves the two methods work, but nothing in that test ties a lookup to the lifetime of a run.

The header has a type for exactly that. `ReleaseMetadata::InstallSnapshotAhead` starts the lookup in its constructor and calls the drop in its destructor, so that an answer the run did not take goes away with the run. Production code probably uses this object rather than the bare pair of calls. If its destructor stopped dropping, the present cases would still pass, because they never construct one.

The consequence is easy to follow with a stopped token. The header says that a lookup started ahead and not yet taken is kept instead of being replaced. If a cancelled run left its lookup behind, the next run's own lookup would therefore be ignored, and its first `GetInstallSnapshot` would throw `CancelledError` even though nobody stopped that run. This is the failure I most want a test to catch, so I use two runs in a row on one engine.

For the first run I create the object with `stopped.get_token()` and let its scope close without asking for anything. The second run passes a default token and asks inside its scope. With the drop working, the second lookup is a fresh one and the result equals `snapshot`. Without the drop, the same call would receive the cancelled answer. The stopped token keeps this predictable without any sleep, just as it already does for the first two engines.

A run that does ask needs its own case, because its destructor then has nothing left to drop. On another engine I start a run with the stopped token and expect the first request to throw `CancelledError`. The second request inside the same scope must find the snapshot, since the cancelled answer is used up. After the scope closes, a further request must still give `snapshot`, so ending the run has not cost the engine what it found.

The third engine in the present test finds the snapshot ahead and then answers from memory after the served file is removed. I add a bare `DropInstallSnapshotLookedUpAhead` between those two steps. At that point the answer has already been taken, so the drop must do nothing. Because the file is gone by the last request, a drop that wrongly cleared the remembered snapshot could not be hidden by a new download.

The remaining gap is a lookup ahead that finds nothing. The header promises that the next `GetInstallSnapshot` takes the answer, found or not, instead of asking again. A miss looks the same from outside whether it came from the lookup ahead or from a second round of requests, since both return `std::nullopt`. Checking the return value alone would therefore prove very little, and the test has to count requests.

The nginx fixture is the wrong place for that, because the count has to come from the server's record of requests. `FaultSourceTest` has `RequestsFor`, so the miss case belongs there. Its handler answers 404 until an atomic flag says the snapshot is published. After that it serves the plain document and still answers 404 for a `.json.gz` name, so the case does not depend on whether the engine tries a compressed copy first. The flag is atomic because the handler probably runs on a server thread.

I do not want to fix the number of requests that one miss costs, since that is a detail of the fetch and not of the lookup ahead. So a first engine makes an ordinary lookup, and I store its count in `perLookup`. A second engine then looks up ahead and asks once, and the total must be `2 * perLookup`. If a miss costs one request, for example, the total is 2, while an engine that ignored the answer ahead and asked again would bring it to 3. I also assert that `perLookup` is above zero, since otherwise the comparison would hold trivially.

The same case then sets the flag and asks the second engine again. The result must be the snapshot, which shows that a miss found ahead is handed over once and not remembered. I also check that `LastError` is empty after the miss. A release without a snapshot is an ordinary state, and looking ahead should not turn it into an error for the player.

These cases need a valid snapshot in a third test, and two tests already fill one in field by field. I put that into a small helper, `SnapshotFor`, beside `ManifestText`. For version 1 it gives `baseVersion` 1, `installId` "install-1" and `totalSize` 2048, which are the values the load-once test sets today. The ahead test currently leaves `totalSize` at its default, so its document gains that field. The value is compared as a whole object on both sides, so the meaning of its checks does not change.

I considered swapping the manual calls in the existing cases for the run object, which would have been shorter. That would lose the direct checks of the two methods, including the one that a second lookup does not replace one under way. Keeping those cases and adding the run cases beside them leaves both levels covered. The opening comment has to change as well, because the test now has five engines and an answer can also be dropped by the end of its run.

@@ -56,6 +56,16 @@
     manifest.version = version;
     manifest.buildId = build;
     return P2PJsonContext::Serialize(manifest);
+}
+
+// A small install snapshot over the given release. Every field set here differs from its default,
+// so a comparison with what an engine returns cannot pass on an empty snapshot.
+InstallSnapshot SnapshotFor(std::int32_t version) {
+    InstallSnapshot snapshot;
+    snapshot.baseVersion = version;
+    snapshot.installId = "install-" + std::to_string(version);
+    snapshot.totalSize = 2048;
+    return snapshot;
 }
 
 // Looks for an exact duration among the waits the clock recorded, so a retry pause of 5 s is found
@@ -326,10 +336,7 @@
               "Install snapshot is unavailable: Install snapshot payload is invalid.");
     EXPECT_EQ(engine->service->LastError(), std::nullopt);
 
-    InstallSnapshot snapshot;
-    snapshot.baseVersion = 1;
-    snapshot.installId = "install-1";
-    snapshot.totalSize = 2048;
+    const InstallSnapshot snapshot = SnapshotFor(1);
     WriteText(Game() / "install/current.json", P2PJsonContext::Serialize(snapshot));
     // The same engine has already come back empty twice. Finding the snapshot now shows that a
     // miss is not remembered, while a found snapshot is.
@@ -339,14 +346,12 @@
     EXPECT_EQ(engine->Metadata().GetInstallSnapshot({}), snapshot);
 }
 
-// Three engines cover the three fates of a lookup made ahead: its answer is taken, it is dropped,
-// or it succeeds and is kept. A token that is already stopped makes the first two predictable,
-// since such a lookup can only end as cancelled.
+// Five engines cover the fates of a lookup made ahead: its answer is taken, it is dropped by a call
+// or by the end of its run, or it succeeds and is kept. A token that is already stopped makes the
+// taken and dropped answers predictable, since such a lookup can only end as cancelled.
 TEST_F(PublishedReleaseTest, AnInstallSnapshotLookedUpAheadAnswersTheNextLookupOnceAndStopsWithItsRun) {
     Publish(1, "b1");
-    InstallSnapshot snapshot;
-    snapshot.baseVersion = 1;
-    snapshot.installId = "install-1";
+    const InstallSnapshot snapshot = SnapshotFor(1);
     WriteText(Game() / "install/current.json", P2PJsonContext::Serialize(snapshot));
     std::stop_source stopped;
     stopped.request_stop();
@@ -370,10 +375,32 @@
     other->Metadata().DropInstallSnapshotLookedUpAhead();
     EXPECT_EQ(other->Metadata().GetInstallSnapshot({}), snapshot);
 
+    // A run that ends without asking drops its answer by itself. Were the cancelled lookup left
+    // behind, it would be kept in place of the next run's own, and that run would throw.
+    auto unasked = Engine();
+    {
+        const ReleaseMetadata::InstallSnapshotAhead run(unasked->Metadata(), stopped.get_token());
+    }
+    {
+        const ReleaseMetadata::InstallSnapshotAhead nextRun(unasked->Metadata(), {});
+        EXPECT_EQ(unasked->Metadata().GetInstallSnapshot({}), snapshot);
+    }
+
+    // A run that asks gets its answer once, and its end then has nothing left to drop.
+    auto asking = Engine();
+    {
+        const ReleaseMetadata::InstallSnapshotAhead run(asking->Metadata(), stopped.get_token());
+        EXPECT_THROW(asking->Metadata().GetInstallSnapshot({}), CancelledError);
+        EXPECT_EQ(asking->Metadata().GetInstallSnapshot({}), snapshot);
+    }
+    EXPECT_EQ(asking->Metadata().GetInstallSnapshot({}), snapshot);
+
     // Found ahead, the snapshot is kept like one looked up in turn.
     auto third = Engine();
     third->Metadata().LookUpInstallSnapshotAhead({});
     EXPECT_EQ(third->Metadata().GetInstallSnapshot({}), snapshot);
+    // The answer was taken above, so this drop must leave the remembered snapshot alone.
+    third->Metadata().DropInstallSnapshotLookedUpAhead();
     // With the file gone from the server, the second answer can only come from the engine's
     // memory.
     fs::remove(Game() / "install/current.json");
@@ -613,6 +640,36 @@
     }
 }
 
+// A miss looks the same whether it was found ahead or by asking again, so the requests are counted.
+TEST_F(FaultSourceTest, AnInstallSnapshotMissedAheadIsTakenOnceWithoutAskingTheSourcesAgain) {
+    const std::string path = "/_game/install/current.json";
+    const InstallSnapshot snapshot = SnapshotFor(1);
+    std::atomic<bool> published{false};
+    bed_.Server().SetHandler([&](const FaultRequest& request) {
+        // Only the plain document ever exists; a compressed copy is always missing.
+        if (!published || !request.Target.starts_with(path) || request.Target.starts_with(path + ".gz")) {
+            return Reply(404);
+        }
+        return Reply(200, P2PJsonContext::Serialize(snapshot));
+    });
+
+    // An ordinary lookup gives the number of requests that one miss costs.
+    auto inTurn = Engine();
+    EXPECT_EQ(inTurn->Metadata().GetInstallSnapshot({}), std::nullopt);
+    const std::size_t perLookup = RequestsFor(path).size();
+    ASSERT_GT(perLookup, 0u);
+
+    auto ahead = Engine();
+    ahead->Metadata().LookUpInstallSnapshotAhead({});
+    EXPECT_EQ(ahead->Metadata().GetInstallSnapshot({}), std::nullopt);
+    EXPECT_EQ(RequestsFor(path).size(), 2 * perLookup);
+    EXPECT_EQ(ahead->service->LastError(), std::nullopt);
+
+    // The miss was handed over once and is not remembered: the next lookup asks the source itself.
+    published = true;
+    EXPECT_EQ(ahead->Metadata().GetInstallSnapshot({}), snapshot);
+}
+
 // These helpers are static and work on their arguments alone, so no server or fixture is needed.
 TEST(ReleaseMetadataTexts, BypassQueriesBuildIdsSourceNamesAndProgressReports) {
     EXPECT_TRUE(std::regex_match(ReleaseMetadata::AddCacheBypassQuery("https://a/x.json"),
